The files that addFilesOfOtherSystems leaves in a folder do not hold what macOS and Windows write. The .DS_Store does not carry its "Bud1" signature, the "._" files announce no entries, and Thumbs.db has only zeros after its signature. A reader that recognises such files by their content is therefore tested against something it would never meet on a card. Give all three well-formed headers whose fields agree with the size of the file. The "._" files and Thumbs.db keep their sizes of 4096 and 512 bytes, while .DS_Store becomes 6148 bytes long. File names and desktop.ini stay unchanged.

addFilesOfOtherSystems imitates the leftovers of two desktop systems, but it does so with a signature followed by zeros. That is enough for code that only looks at names. It is not enough for code that opens one of these files, because every field after the signature is then zero and contradicts the file it belongs to.

The .DS_Store case is an outright mistake. Its literal is "\x00\x00\x00\x01Bud1", and a hexadecimal escape in C++ has no length limit: it takes every hex digit that follows. The letter B is a hex digit, so the compiler reads \x01B as the single byte 0x1B. The eight bytes taken from the literal are 00 00 00 1B, then "ud1", then the terminating zero. The compiler has no reason to complain, since 0x1B fits a char and the array really has eight bytes. The intended start is 00 00 00 01 followed by "Bud1".

The AppleDouble literal has no such trap, because the M after \x00 is not a hex digit. Its problem is what comes next. The comment promises the entry table, but the literal ends at byte 24 and the rest is filled with zeros. The 16-bit entry count at bytes 24 and 25 is therefore 0, so a reader that follows the format finds a valid header that describes nothing.

Thumbs.db has the right eight signature bytes and then 504 zeros. Read as a compound file header, that means major version 0, no byte order mark and a sector shift of 0, which is a sector size of one byte. A careful parser rejects this as corrupt, so a test would exercise the damaged-file path and not the ordinary one.

I could repair only the "Bud1" literal by splitting it in two, which is a one-line fix. That would leave the other two files as hollow as before, and all three serve the same purpose in the same function. I prefer to give each format its own small function in the unnamed namespace, so that addFilesOfOtherSystems only says which file gets which bytes. Nothing has to be declared in the header for that.

For the numbers I use QDataStream instead of longer escaped literals. It writes big-endian by default, which is what both macOS formats need, and setByteOrder switches it to little-endian for the compound file. Typed values such as quint16(2) show the width of each field, and they avoid the kind of escape mistake described above. The signatures can stay as literals, with the .DS_Store one split before "Bud1" and a comment that says why.

The AppleDouble file gets a count of 2. The table ends at 26 plus two entries of 12 bytes, so the Finder info, entry 9, starts at offset 50. The resource fork, entry 2, is an empty one of 286 bytes: a header padded to 256 bytes and a map of 30. Placed at the end of a 4096-byte file, it starts at 3810, which leaves 3760 bytes for the Finder info. The two areas then cover the rest of the file exactly. The Finder info itself stays zero, because the companion carries no attributes.

The .DS_Store header names its root block by offset, size and the offset again, and these offsets count from byte 4 of the file. With a root block at 4096 that is 2048 bytes long, the file has to end at 4 + 4096 + 2048 = 6148. The present 6144 bytes would cut off the last four bytes of that block, so the size has to change here. The block itself stays zero and lists nothing, which suits a store without records.

For Thumbs.db I keep to the header and its 512 bytes. The fields take 76 bytes, and the remaining 436 are the 109 slots of the sector list, each set to the free-sector value 0xffffffff. The FAT sector count is 0 and the chain starts hold the end-of-chain value 0xfffffffe, so the header does not point at sectors that the file lacks. A complete thumbnail database would need a FAT and a directory sector as well. I leave that out, because a header is all this fixture represents.

The effect on callers should be small. The tests for folder scanning, the command-line list and damaged cards call this function, and they probably care about the names and about the files being left alone. I still have to check that none of them expects 6144 bytes for .DS_Store. The listing is still taken once before the loop, so the set of files written does not change.

A test should pin the parts that went wrong. In .DS_Store, bytes 0 to 3 should be 00 00 00 01, bytes 4 to 7 should be "Bud1", and the size should be 6148. In a "._" file, the count should be 2, and the offset plus length of the second entry should equal 4096. In Thumbs.db, the 16-bit value at offset 28 should be 0xfffe in little-endian order, and the one at offset 30 should be 9.

@@ -3,11 +3,14 @@
  * and the files that other systems leave behind. writeRecording works out the frame numbers, gets
  * the bytes of each from frameBytes and names them with frameName, which paramIniBytes also uses,
  * so the trigger line matches a file name. addFilesOfOtherSystems works on what is already in the
- * folder and so comes after writeRecording.
+ * folder and so comes after writeRecording. Its files carry the headers that macOS and Windows
+ * write, so code that looks at their content and not only at their names can be tested too.
  */
 #include "support/recording_builder.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 
 namespace movra::fixtures {
 
@@ -36,6 +39,60 @@
 }
 
 namespace {
+
+// A resource fork without resources: a header padded to 256 bytes, then the map of 30 bytes, which
+// starts with a copy of the header.
+QByteArray emptyResourceFork() {
+    QByteArray header;
+    QDataStream(&header, QIODevice::WriteOnly)
+        << quint32(256) << quint32(256) << quint32(0) << quint32(30);
+    QByteArray map = header;
+    // The type list starts at 28 and the name list at 30; the type count is stored less one.
+    QDataStream(&map, QIODevice::Append) << quint32(0) << quint16(0) << quint16(0) << quint16(28)
+                                         << quint16(30) << quint16(0xffff);
+    return header + QByteArray(256 - header.size(), '\0') + map;
+}
+
+// An AppleDouble file of 4096 bytes: the header, a table of two entries, then the Finder info
+// (entry 9, all zero) and the resource fork (entry 2) up to the end of the file.
+QByteArray appleDoubleBytes() {
+    const QByteArray fork = emptyResourceFork();
+    const quint32 finderInfoStart = 26 + 2 * 12;
+    const quint32 forkStart = 4096 - quint32(fork.size());
+    QByteArray bytes("\x00\x05\x16\x07\x00\x02\x00\x00Mac OS X        ", 24);
+    QDataStream(&bytes, QIODevice::Append)
+        << quint16(2) << quint32(9) << finderInfoStart << forkStart - finderInfoStart
+        << quint32(2) << forkStart << quint32(fork.size());
+    return bytes + QByteArray(forkStart - bytes.size(), '\0') + fork;
+}
+
+// A .DS_Store whose root block lists nothing. Its offsets count from byte 4 of the file.
+QByteArray dsStoreBytes() {
+    const quint32 rootStart = 4096;
+    const quint32 rootSize = 2048;
+    // Two literals, as the B would otherwise be read as a third digit of \x01.
+    QByteArray bytes("\x00\x00\x00\x01" "Bud1", 8);
+    QDataStream(&bytes, QIODevice::Append) << rootStart << rootSize << rootStart;
+    return bytes + QByteArray(4 + rootStart + rootSize - bytes.size(), '\0');
+}
+
+// The header of a compound file, as Thumbs.db starts. It names no sectors, as none follow.
+QByteArray compoundFileHeader() {
+    const quint32 endOfChain = 0xfffffffe;
+    QByteArray bytes("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
+    bytes.append(QByteArray(16, '\0'));
+    QDataStream out(&bytes, QIODevice::Append);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Minor and major version, byte order mark, sector sizes as powers of two, reserved bytes.
+    out << quint16(0x3e) << quint16(3) << quint16(0xfffe) << quint16(9) << quint16(6);
+    out << quint16(0) << quint32(0);
+    // Counts and chain starts: directory and FAT, then small streams (below 4096) and DIFAT.
+    out << quint32(0) << quint32(0) << endOfChain << quint32(0);
+    out << quint32(4096) << endOfChain << quint32(0) << endOfChain << quint32(0);
+    while (bytes.size() < 512)
+        out << quint32(0xffffffff); // a free slot of the sector list
+    return bytes;
+}
 
 QByteArray frameBytes(const RecordingSpec& spec, int k, const QByteArray& sharedJpeg) {
     const ExifOptions exif = spec.exifOfFrame ? spec.exifOfFrame(k) : ExifOptions{};
@@ -79,22 +136,15 @@
 
 void addFilesOfOtherSystems(const QString& folder) {
     const QDir dir(folder);
-    // The AppleDouble header ("Mac OS X" and its entry table) of a file's extended attributes.
-    QByteArray appleDouble("\x00\x05\x16\x07\x00\x02\x00\x00Mac OS X        ", 24);
-    appleDouble.append(QByteArray(4096 - appleDouble.size(), '\0'));
+    const QByteArray appleDouble = appleDoubleBytes();
     // The names are listed once before the loop, so the "._" files made here get no companions of
     // their own, nor do the files written below.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
         writeFile(dir.filePath(QStringLiteral("._") + name), appleDouble);
-    QByteArray dsStore("\x00\x00\x00\x01Bud1", 8);
-    dsStore.append(QByteArray(6144 - dsStore.size(), '\0'));
-    writeFile(dir.filePath(QStringLiteral(".DS_Store")), dsStore);
+    writeFile(dir.filePath(QStringLiteral(".DS_Store")), dsStoreBytes());
     writeFile(dir.filePath(QStringLiteral("desktop.ini")),
               "[.ShellClassInfo]\r\nIconResource=C:\\Windows\\System32\\imageres.dll,-3\r\n");
-    // The header of a compound file, as Thumbs.db starts.
-    QByteArray thumbs("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
-    thumbs.append(QByteArray(512 - thumbs.size(), '\0'));
-    writeFile(dir.filePath(QStringLiteral("Thumbs.db")), thumbs);
+    writeFile(dir.filePath(QStringLiteral("Thumbs.db")), compoundFileHeader());
 }
 
 } // namespace movra::fixtures
